When a downward merge looks for a matching cell in the rows below, a missing cell is reported as a negative number in a signed index. This forces casts between signed and unsigned types. Make "no such cell" explicit in the type, with the same layout results.

firstAt returns a long and uses -1 to say that the row has no cell at the requested offset. The indices it works on are stored as std::size_t, so it casts it->second to long twice, and the merge loop casts the result back to std::size_t before it indexes cells. None of these casts does any work for the layout; they exist only because the return type has to make room for the -1. The caller also has to know that a negative value is a signal and not an index.

I want firstAt to return std::optional<std::size_t>. The index then keeps its own type from the stored pair to the subscript, and an empty result means that no cell matched. A named sentinel of type std::size_t would also remove the casts, but a caller could still use it as a subscript by mistake. std::optional already serves in this code for the index that the merge loop builds on demand, so it brings in nothing unfamiliar.

The search itself must stay as it is. The entries are sorted by offset before index, so the first match in the scan is not necessarily the cell with the lowest index, and the minimum over the matches is still needed. If cell 0 is at 100.0005 and cell 1 at 100.0, a lookup of 100.0 meets cell 1 first and then settles on cell 0, both now and afterwards. The case to watch is index 0: the caller has to test whether a value is present, not whether it is nonzero, and !at on the optional does that.

For cells at offsets 0, 100 and 100, a lookup of 100 gives 1 today and an optional holding 1 afterwards. A lookup of 50 gives -1 today and an empty optional afterwards, and the loop breaks in both cases. A test should pin down a merge at offset 0, a merge that stops at a row without a matching cell, and a row with two cells at the same offset.

@@ -116,14 +116,15 @@
         }
     }
 
-    // The index of the first cell of row r whose offset equals ox (within 0.001), or -1.
-    long firstAt(std::size_t r, float ox) const {
+    // The index of the first cell of row r whose offset equals ox (within 0.001); empty when the
+    // row has no such cell.
+    std::optional<std::size_t> firstAt(std::size_t r, float ox) const {
         const auto& index = rows_[r];
         auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(ox - 0.002f, std::size_t{0}));
-        long best = -1;
+        std::optional<std::size_t> best;
         for (; it != index.end() && it->first <= ox + 0.002f; ++it) {
-            if (Length(it->first).equals(Length(ox)) && (best < 0 || static_cast<long>(it->second) < best)) {
-                best = static_cast<long>(it->second);
+            if (Length(it->first).equals(Length(ox)) && (!best || it->second < *best)) {
+                best = it->second;
             }
         }
         return best;
@@ -253,9 +254,9 @@
             if (cell.downmerge) {
                 if (!index) index.emplace(t);
                 for (std::size_t below = r + 1; below < rowCount; ++below) {
-                    const long at = index->firstAt(below, cell.offset);
-                    if (at < 0) break;
-                    LayoutCell& next = t.rows[below].cells[static_cast<std::size_t>(at)];
+                    const std::optional<std::size_t> at = index->firstAt(below, cell.offset);
+                    if (!at) break;
+                    LayoutCell& next = t.rows[below].cells[*at];
                     if (!next.upmerge || next.covered) break;
                     next.covered = true;
                     span += t.rows[below].height;
